When one of the audio comparisons in the sequencer tests fails, the report says little about the audio. The loop playback checks give only a largest difference, the overdub and undo checks give just true or false, the pre-count check gives a bare count, and the idle pass-through check does not name the channel or sample. A NaN in the loop output also slips through the tolerance checks, and a playback comparison can read past the collected samples. Failures should say where the audio goes wrong and by how much, and those two cases should fail.

These tests run long stretches of audio and then reduce them to one small result. That is fine while they pass. When one fails, whoever reads the report needs to know where the sound goes wrong, because a wrong sample at the start of a pass, at an edge or throughout points to different causes. The present checks compute enough to answer that and then discard it.

`MaxDiff` is the clearest case. It walks `n` samples, keeps the largest absolute difference in `m` and returns only that float. The caller compares it with `0.01f`, so a failure shows one number. The index of the sample and the two values are all known inside the loop and lost when it returns.

The `check` lambda in the overdub test loses even more. It keeps the same kind of maximum in `worst`, then returns `worst < tol`. An `EXPECT_TRUE` around it can report only that the result is false, together with a label such as "base plus overdub". A difference just above the tolerance and a layer that is missing altogether give the same report.

Both loops also share a weakness in what they accept. `std::max(m, x)` returns its first argument unless `m < x` holds, and every ordered comparison with a NaN is false. Take three samples whose differences are 0.002, NaN and 0.003. At present `m` goes to 0.002, stays there, then goes to 0.003, and 0.003 is below 0.01, so the check passes although one sample is not a number. A test of what the loop sounds like should not accept that.

I want both comparisons to judge each sample against the tolerance, where they now judge the maximum at the end. For ordinary numbers the verdict is the same, since the maximum is below a positive tolerance exactly when every difference is. So I write the test as `!(diff < tol)`, which is also true for a NaN. With the three samples above, the second one now counts as off and the check fails. The largest difference is tracked separately and stays at 0.003, because the NaN never compares as greater, but the report shows the NaN as the value it got.

Since two places need the same bookkeeping, I put it in one small struct, `Mismatch`. It counts the samples compared and the samples that are off, remembers the frame and both values of the first one, and remembers the largest difference and its frame. The first bad frame tells where the trouble begins, and the largest difference tells how serious it is. They are often different samples, so I keep both.

The struct hands back a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. The alternative is an `EXPECT_LT` inside `check`, but then the failure with the numbers and the failure with the label are two separate reports unless the call sites change too. With an `AssertionResult`, `EXPECT_TRUE(check(now - len, len, true, 0.02f)) << "base plus overdub"` stays as it is and prints the numbers and the label together. The other calls of `check` probably have the same shape, and any use inside `EXPECT_TRUE` keeps working.

As an example, suppose a playback comparison covers 60000 samples from output frame 1000 with a tolerance of 0.01, and the only wrong sample is the first, 0.25 where 0.2 is wanted. Today the report shows a maximum of about 0.05 against 0.01 and nothing else. Afterwards it says that 1 of 60000 samples is off by 0.01 or more, the first at frame 1000 with got 0.25 and want 0.2, and that the largest difference is about 0.05 at frame 1000. Dividing the frame by the 64 frames of a period leads straight to the period to look at.

The frame in that message has to be the index in the collected output and not the loop counter, because an offset relative to an unseen starting point helps nobody. For playback that is `at + i`. In `check` it is `F`, which already indexes `f.out`. The two vectors passed to the playback comparison have distinct roles at both calls, output first and recorded input second, so naming them `got` and `want` makes the message unambiguous.

The comment on `MaxDiff` admits that nothing is bounds-checked. If someone shortens a run, or asks for 200 samples from index 900 of a vector holding 1000, the loop reads 100 samples past the end. That is undefined behaviour, which may crash or may compare garbage. A comparison that already returns an explained failure can refuse such a range before reading anything and state the sizes. I do the sum in 64 bits so that a large start cannot wrap around. The comment then has to say that a range outside the collected samples is a failure.

In `check` I leave the guard `compared > n / 2` in place. It makes sure that the skipped edges do not swallow the range, and an empty comparison would otherwise pass. It simply reads the count from the shared bookkeeping. The expected value, the base plus the overdub where `inside && layer` holds, stays exactly as computed now.

The pre-count test has the same defect in another form. It counts onsets and expects 4, so a failure says for instance 3 against 4. That does not tell whether the first click is missing, the last one is late or two have merged. If I collect the index of each onset and expect 4 entries, the rule for what counts as an onset is unchanged and the message can list the positions. With onsets at 0, 24000 and 72000 the gap is obvious, since a beat is 24,000 samples. `::testing::PrintToString` formats the vector and shortens very long ones, so a noisy output does not flood the report.

The idle test compares sample by sample with exact equality, which is right for a bit-identical path and must stay exact. Its failure shows two float values, but the loops over the position, the period and the sample leave no mark in it. I add a trace for the position, and the channel, the period and the sample go into each assertion's message. A failure at sample 0 of a period, say, then suggests a block edge, while one on the right channel alone suggests something quite different.

The tolerances, the ranges and the number of clicks all stay the same, so a healthy engine still passes. What becomes stricter is limited to a NaN and a range outside the collected audio. The looper works in Q31 fixed point, so its playback should not yield a NaN, and the present ranges probably lie well inside what the test collects. It is still worth running the whole suite once, and forcing each comparison to fail by hand, for example with a tolerance of zero, to read the messages as they really come out.

@@ -393,17 +393,19 @@
     RhyLp_ReqRec();
     rig->collect = true;
     rig->Run(1530);  // up to the pass before the downbeat
-    uint32_t onsets = 0;
+    // Where each click starts, kept so that a wrong count can show which one is missing or extra.
+    std::vector<uint32_t> onsets;
     bool quiet = true;
-    for (float v : rig->left) {
+    for (uint32_t n = 0; n < rig->left.size(); ++n) {
+        const float v = rig->left[n];
         // An onset is a sounding sample after a silent one. The rig's voices are 4000 constant
         // samples, much shorter than a beat of 24,000, so each click is one unbroken run with
         // silence after it.
         if (v != 0.0f && quiet)
-            ++onsets;
+            onsets.push_back(n);
         quiet = v == 0.0f;
     }
-    EXPECT_EQ(onsets, 4u);
+    EXPECT_EQ(onsets.size(), 4u) << "onsets at samples " << ::testing::PrintToString(onsets);
     RhyLpDebug d;
     RhyLp_GetDebug(&d);
     EXPECT_EQ(d.rhythmMode, 1u);
@@ -474,14 +476,60 @@
     }
 };
 
-// Compares n samples from two starting points. Nothing is bounds-checked, so the caller must have
-// run enough periods.
-float MaxDiff(const std::vector<float>& a, uint32_t at, const std::vector<float>& b, uint32_t bt, uint32_t n)
-{
-    float m = 0;
+// Compares samples one at a time and remembers what a failure has to tell: how many are off by tol
+// or more, the first of them with both values, and the largest difference.
+struct Mismatch {
+    float tol;
+    uint32_t compared = 0;
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    float firstGot = 0, firstWant = 0;
+    float worst = 0;
+    uint32_t worstAt = 0;
+
+    void Add(uint32_t frame, float got, float want)
+    {
+        const float diff = std::fabs(got - want);
+        ++compared;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = frame;
+        }
+        // Not written as diff >= tol, because a NaN would then count as a match.
+        if (!(diff < tol)) {
+            if (bad == 0) {
+                first = frame;
+                firstGot = got;
+                firstWant = want;
+            }
+            ++bad;
+        }
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << compared << " samples off by " << tol << " or more, the first at frame "
+               << first << " (got " << firstGot << ", want " << firstWant << "); largest difference "
+               << worst << " at frame " << worstAt;
+    }
+};
+
+// Compares n samples from two starting points. A range that the collected samples do not cover is
+// a failure and is not read. Frames in the message are indices into got.
+::testing::AssertionResult Within(const std::vector<float>& got, uint32_t at, const std::vector<float>& want,
+                                  uint32_t wt, uint32_t n, float tol)
+{
+    if (uint64_t(at) + n > got.size() || uint64_t(wt) + n > want.size())
+        return ::testing::AssertionFailure()
+               << n << " samples from " << at << " and from " << wt << " do not fit in the " << got.size()
+               << " and " << want.size() << " collected";
+    Mismatch m{tol};
     for (uint32_t i = 0; i < n; ++i)
-        m = std::max(m, std::fabs(a[at + i] - b[bt + i]));
-    return m;
+        m.Add(at + i, got[at + i], want[wt + i]);
+    return m.Result();
 }
 
 }  // namespace
@@ -509,10 +557,10 @@
         // itself.
         f.Run(2 * 1125 + 20, [](uint32_t) { return 0.0f; });
         // A whole later pass sounds as the input of the first pass.
-        EXPECT_LT(MaxDiff(f.out, f0 + len + 2000, f.in, f0 + 2000, 60000), 0.01f);
+        EXPECT_TRUE(Within(f.out, f0 + len + 2000, f.in, f0 + 2000, 60000, 0.01f)) << "second pass";
         // The third pass is checked from closer to the loop's start, 700 samples in, where the
         // second was checked from 2000.
-        EXPECT_LT(MaxDiff(f.out, f0 + 2 * len + 700, f.in, f0 + 700, 60000), 0.01f);
+        EXPECT_TRUE(Within(f.out, f0 + 2 * len + 700, f.in, f0 + 700, 60000, 0.01f)) << "third pass";
         // Discards the loop, so the next position starts from an empty looper.
         RhyLp_Post(15);
         rig->Run(2);
@@ -550,8 +598,7 @@
     // What frame F should sound: the base, plus the overdub inside its range
     // (edges of the input ramps and the transfer's fade are not compared).
     auto check = [&](uint32_t from, uint32_t n, bool layer, float tol) {
-        float worst = 0;
-        uint32_t compared = 0;
+        Mismatch m{tol};
         for (uint32_t F = from; F < from + n; ++F) {
             // The place in the loop, counted from the overdub's start. 700 samples are left out on
             // each side of both edges, so 700 to 59,460 is inside, 60,860 to 71,300 is outside,
@@ -563,13 +610,12 @@
                 continue;
             // The base is looked up in the first recorded pass, whatever pass F lies in.
             const float want = f.in[f0 + (F - f0) % len] + (inside && layer ? f.in[od0 + d] : 0.0f);
-            worst = std::max(worst, std::fabs(f.out[F] - want));
-            ++compared;
+            m.Add(F, f.out[F], want);
         }
         // Makes sure the tolerance was tested on real samples and that the skipped edges did not
         // swallow the range.
-        EXPECT_GT(compared, n / 2);
-        return worst < tol;
+        EXPECT_GT(m.compared, n / 2);
+        return m.Result();
     };
     uint32_t now = uint32_t(f.out.size());
     EXPECT_TRUE(check(now - len, len, true, 0.02f)) << "base plus overdub";
@@ -616,6 +662,7 @@
 TEST_F(Seq, IdleHookLeavesTheAudioBitIdentical)
 {
     for (uint32_t position : {1u, 0u}) {
+        SCOPED_TRACE(position);
         RhyLpSetting_SetLooperPosition(position);
         rig->Run(2);
         std::mt19937 rng(7);
@@ -632,8 +679,8 @@
             for (uint32_t n = 0; n < 64; ++n) {
                 // Exact equality, not a tolerance: even a gain slightly off 1 or a rounding step
                 // would fail.
-                ASSERT_EQ(ol[n], l[n]);
-                ASSERT_EQ(orr[n], r[n]);
+                ASSERT_EQ(ol[n], l[n]) << "left, period " << p << ", sample " << n;
+                ASSERT_EQ(orr[n], r[n]) << "right, period " << p << ", sample " << n;
             }
         }
     }
